The bar layout of the three songs is kept by hand in two places. Each section after the introduction is placed at a literal bar number, and each plan repeats the total as a separate bar count and the loop point as another. Inserting or resizing a section therefore means renumbering everything after it and correcting the plan. If the plan is missed, the song is cut short or ends in empty bars.

State each song's order of sections and their lengths once, and derive positions, duration, cut and loop start from that. The songs must sound and last exactly as they do now.

Each song is laid out twice at present. The song's Render calls its section lambdas at literal bars, for example `bridge(36, 400)`, `themeA(44, ...)` and `turn(52)` in the menu, and `PlayOpening` does the same for the shared opening with 0, 3, 4, 12, 20 and 28. Separately, every `Plan` holds `bars` and `introBars`. The comment above the struct admits the link between them: the count must equal the end of the last section a song places.

Nothing enforces that link. `Songs::Render` multiplies `plan.bars` by the frames of a bar and passes the product to `Truncate`, and `Songs::Seconds` divides the same product by the sample rate. If a section moves and the plan does not, both functions agree with each other and are both wrong. The asset generator would then produce a track without any error, either cut in the middle of a section or with empty bars before the loop returns.

The menu shows it with numbers. Its plan says 53 bars, and the comment on the loop start gives 132300 frames to a bar, so the cut falls at 7011900 frames, or 159 seconds. Suppose a maintainer adds one more eight-bar theme at bar 52 and moves the turn to bar 60, but leaves the plan at 53. The cut stays at 7011900 frames, so seven bars of the new theme and the whole turn are dropped. Because the turn is what leads back into the first theme, the loop then jumps there from the middle of a phrase.

The remedy is to write a song's form as data and let everything else follow from it. A `Form` is a vector of `Passage` values in playing order. Each passage names its `Role`, its length in bars, its seed and, for the themes, the chord text, the melody text and the fullness. `PlayForm` walks the vector with a running `at`, calls the section for the role and advances by the passage's bars. `BarsOf` adds up the same lengths for the duration and the cut.

I considered a smaller step: a running bar counter inside each Render, which would remove the literal positions. It does not help `Songs::Seconds`, though, because that function has to answer without rendering, and the section lambdas hold references to an Arranger and its parts and exist only inside a Render. The plan would still need its own copy of the total. An assertion comparing the counter with `plan.bars` would report a mismatch, but the maintainer would still do the arithmetic. The length has to be readable without a Synth, and a table of passages allows that.

The section lambdas themselves stay as they are. `ThemeA`, `ThemeB` and `Section` already describe their signatures, so `PlayForm` can take them as parameters, much as `PlayOpening` does. The bridges and the game's build take a position and a seed, which calls for one more function type, `Interlude`. `ThemeB` expects a bool where `ThemeA` expects an int. Passing `passage.fullness > 0` to it lets one field serve both: the opening's two second themes get 0 and 1, which become false and true as before.

The shared opening remains shared. `WithOpening` builds its six passages from a `LeadSheet` and appends the rest, so a song lists only its own middle and ending. The seeds 200, 210, 300 and 310 and the fullness values move over unchanged. The introduction and the turn receive no seed from their callers today, so their passages leave that field at its default and `PlayForm` does not pass it on.

The result must be identical, so I check the positions for each song. The opening has lengths 3, 1, 8, 8, 8 and 8, which gives starts of 0, 3, 4, 12, 20 and 28 and an end at 36. The menu adds 8, 8 and 1, so the bridge starts at 36, the theme at 44, the turn at 52, and the sum is 53. The game adds 8, 4, 8, 8 and 1, which gives 36, 44, 48, 56 and 64 and a sum of 65. The bonus song adds 16, 8, 8, 8 and 1, which gives 36, 52, 60, 68 and 76 and a sum of 77. These are the present literals and the present plan counts.

The running position is a double, because the sections take one. It only ever accumulates small whole numbers, which a double holds exactly, so each section receives the same value as the literal it replaces. The order of calls is the same too. That matters because voices are summed into float buffers, where a different order of additions could change the last bits of a sample.

The loop start needs its own rule. It is the end of the turn that follows the introduction, so the opening takes its first two lengths from `INTRO_BARS` and `TURN_BARS`, and `SetLoopStart` uses their sum. For the menu that is 4 times 132300, or 529200 frames, as the existing comment says. Since the opening is common to all three songs, a loop field in each plan only repeats one fact three times. The plan is left with the tempo and the room level.

With the new form, the earlier example becomes a single entry. Another `THEME_A` passage before the menu's turn moves the turn to bar 60 without further work, `BarsOf` returns 61, the cut falls at 8070300 frames, and `Songs::Seconds` reports 183 seconds. The caller in the asset generator passes `Songs::Seconds` into its recipe for the song, so the reported length would follow at the same moment. The public signatures do not change, so that caller needs no attention.

One dependency remains, and I want it stated in a comment: a passage's bars must match what its lambda actually fills. The themes play a fixed eight bars and the bonus bridge fills sixteen, and the form cannot discover that. It is still a better place for the number, since it belongs to one section and does not depend on its neighbours. The other misuse is a form that names `BUILD` in a song that supplies no such section. Calling the empty `std::function` then throws `std::bad_function_call`, which stops the generator instead of leaving a hole in the music.

I build the forms in functions and not in namespace-scope vectors. A global vector is filled by dynamic initialisation, so a call to `Songs::Seconds` from another file's static initialiser could find it empty. The present plans hold only literal values and have no such problem, and I do not want to introduce one. Building a short vector on each call costs next to nothing beside rendering.

A test should pin down the durations: exactly 159 seconds for the menu and 132 for the bonus song, and 6142500 frames, about 139.3 seconds, for the game. After `Songs::Render`, `Frames()` should equal the duration times the sample rate and `LoopStart()` should be 529200 for the menu. The strongest check is a comparison of the rendered samples of each song before and after the change, which should match exactly, because every call keeps its position, its seed and its order.

@@ -1,8 +1,8 @@
 /*
  * Writes three songs as note text and plays them into a Synth through an Arranger. Songs::Render
- * picks the song's own Render, which defines its sections as lambdas over shared parts;
- * PlayOpening calls them for bars 0 to 35, and the song then adds its own middle and ending.
- * Sections are placed by bar number, so the plan's bar count has to match the end of the last one.
+ * picks the song's own Render, which defines its sections as lambdas over shared parts, and
+ * PlayForm calls them one after another in the order of the song's form. The form also gives the
+ * bars of each section, so positions and the song's length both follow from it.
  * Only when the notes are in does Songs::Render add the room, cut the length, mark the loop and
  * set the level.
  */
@@ -16,20 +16,15 @@
 {
 namespace
 {
-// The bar count must equal the end of the last section a song places, because Songs::Render cuts
-// there: the menu's closing turn starts at bar 52 and lasts one bar, hence 53. introBars is 4 in
-// all three plans because PlayOpening starts the first theme at bar 4.
 struct Plan
 {
     double bpm;
-    int bars;
-    int introBars; // the loop starts after these
-    double wet;    // level of the shared room
+    double wet; // level of the shared room
 };
 
-const Plan MENU_PLAN{80, 53, 4, 0.75};
-const Plan GAME_PLAN{112, 65, 4, 0.65};
-const Plan BONUS_PLAN{140, 77, 4, 0.7};
+const Plan MENU_PLAN{80, 0.75};
+const Plan GAME_PLAN{112, 0.65};
+const Plan BONUS_PLAN{140, 0.7};
 
 const Plan& PlanOf(Song song)
 {
@@ -71,7 +66,7 @@
 struct LeadSheet
 {
     // Each chord text and its melody cover eight bars. The themes pass a fixed 8 to the Arranger
-    // and PlayOpening sets them eight bars apart, so a longer text would run into the next
+    // and take THEME_BARS in the form, so a longer text would run into the next
     // section.
     const char* a1Chords;
     const char* a1;
@@ -116,22 +111,94 @@
 using ThemeB =
     std::function<void(double at, const char* chords, const char* melody, bool counter, uint32_t seed)>;
 
-// The opening every song shares: a three-bar introduction, the one-bar turn
-// into the loop, the first theme twice (the second time fuller), and the
-// second theme twice (the second time with its counter-line): bars 0 to 36.
-void PlayOpening(const LeadSheet& sheet, const Section& intro, const Section& turn, const ThemeA& themeA,
-                 const ThemeB& themeB)
-{
-    // The sections run here, before PlayOpening returns. That matters because the lambdas behind
-    // them hold references to the Arranger and the parts of the calling Render.
-    intro(0);
-    turn(3);
-    // Bar 4 is also where the loop returns to, so after the song's last bar the listener hears
-    // this theme again at fullness 0.
-    themeA(4, sheet.a1Chords, sheet.a1, 0, 200);
-    themeA(12, sheet.a2Chords, sheet.a2, 1, 210);
-    themeB(20, sheet.b1Chords, sheet.b1, false, 300);
-    themeB(28, sheet.b2Chords, sheet.b2, true, 310);
+// A section with chords and melody of its own: where it starts and its seed.
+using Interlude = std::function<void(double at, uint32_t seed)>;
+
+enum class Role
+{
+    INTRO,
+    TURN,
+    THEME_A,
+    THEME_B,
+    BRIDGE,
+    BUILD
+};
+
+// One section of a song. The next one starts right after its bars, so they have to be as many as
+// the section's lambda fills.
+struct Passage
+{
+    Role role;
+    int bars;
+    uint32_t seed = 0;            // not used by INTRO and TURN, which number their own voices
+    const char* chords = nullptr; // this and the rest for the themes only
+    const char* melody = nullptr;
+    int fullness = 0; // above 0 it sets the counter flag of THEME_B
+};
+using Form = std::vector<Passage>;
+
+// The loop starts after the introduction and its turn.
+const int INTRO_BARS = 3;
+const int TURN_BARS = 1;
+const int THEME_BARS = 8;
+
+// The opening every song shares, followed by the rest of the song: the introduction, the turn into
+// the loop, the first theme twice (the second time fuller), and the second theme twice (the second
+// time with its counter flag set).
+Form WithOpening(const LeadSheet& sheet, const Form& rest)
+{
+    Form form{
+        {Role::INTRO, INTRO_BARS},
+        {Role::TURN, TURN_BARS},
+        // The loop returns here, so after the song's last bar this theme is heard at fullness 0.
+        {Role::THEME_A, THEME_BARS, 200, sheet.a1Chords, sheet.a1, 0},
+        {Role::THEME_A, THEME_BARS, 210, sheet.a2Chords, sheet.a2, 1},
+        {Role::THEME_B, THEME_BARS, 300, sheet.b1Chords, sheet.b1, 0},
+        {Role::THEME_B, THEME_BARS, 310, sheet.b2Chords, sheet.b2, 1},
+    };
+    form.insert(form.end(), rest.begin(), rest.end());
+    return form;
+}
+
+int BarsOf(const Form& form)
+{
+    int bars = 0;
+    for (const Passage& passage : form)
+        bars += passage.bars;
+    return bars;
+}
+
+// Plays the passages end to end. The sections run here, before PlayForm returns, because the
+// lambdas behind them hold references to the Arranger and the parts of the calling Render.
+void PlayForm(const Form& form, const Section& intro, const Section& turn, const ThemeA& themeA,
+              const ThemeB& themeB, const Interlude& bridge, const Interlude& build = nullptr)
+{
+    double at = 0;
+    for (const Passage& p : form)
+    {
+        switch (p.role)
+        {
+        case Role::INTRO:
+            intro(at);
+            break;
+        case Role::TURN:
+            turn(at);
+            break;
+        case Role::THEME_A:
+            themeA(at, p.chords, p.melody, p.fullness, p.seed);
+            break;
+        case Role::THEME_B:
+            themeB(at, p.chords, p.melody, p.fullness > 0, p.seed);
+            break;
+        case Role::BRIDGE:
+            bridge(at, p.seed);
+            break;
+        case Role::BUILD:
+            build(at, p.seed);
+            break;
+        }
+        at += p.bars;
+    }
 }
 
 // [SECTION] Menu: calm, lilting triplets, F major
@@ -170,6 +237,17 @@
 // beats two and four.
 const char* const SHAKE = "x o o X o o x o o X o o";
 
+Form MakeForm()
+{
+    return WithOpening(SHEET, {
+        {Role::BRIDGE, 8, 400},
+        {Role::THEME_A, THEME_BARS, 500, SHEET.a1Chords, SHEET.a1, 2},
+        // The same section with the same seeds as after the introduction, so the bar before the
+        // end of the loop matches the bar before its start.
+        {Role::TURN, TURN_BARS},
+    });
+}
+
 void Render(Synth& s)
 {
     // Pitches are MIDI note numbers, so 12 is an octave: the harp's low limit 53 lies one octave
@@ -268,12 +346,7 @@
         a.Sparkle(at + 7.5, glock, 65 + 24, 10, 1.0 / 24, true, seed + 7);
     };
 
-    PlayOpening(SHEET, intro, turn, themeA, themeB);
-    bridge(36, 400);
-    themeA(44, SHEET.a1Chords, SHEET.a1, 2, 500);
-    // The same section with the same seeds as at bar 3, so the bar before the end of the loop
-    // matches the bar before its start.
-    turn(52);
+    PlayForm(MakeForm(), intro, turn, themeA, themeB, bridge);
 }
 } // namespace menu
 
@@ -316,6 +389,17 @@
 const char* const SHAKE16 = "o o X o o o X o o o X o o o X o";
 const char* const TAMBOURINE = ". . . . x . . . . . . . x . . o";
 
+Form MakeForm()
+{
+    return WithOpening(SHEET, {
+        {Role::BRIDGE, 8, 400}, // the breakdown
+        {Role::BUILD, 4, 450},
+        {Role::THEME_A, THEME_BARS, 500, SHEET.a1Chords, SHEET.a1, 2},
+        {Role::THEME_A, THEME_BARS, 510, SHEET.a2Chords, SHEET.a2, 2},
+        {Role::TURN, TURN_BARS},
+    });
+}
+
 void Render(Synth& s)
 {
     // The low limits follow the tonic: 50 for guitar and harp is one octave below it, 38 for the
@@ -423,15 +507,7 @@
         a.Sparkle(at + 3, glock, 62 + 14, 12, 1.0 / 16, false, seed + 7);
     };
 
-    PlayOpening(SHEET, intro, turn, themeA, themeB);
-    breakdown(36, 400);
-    // The breakdown fills bars 36 to 43 and the build 44 to 47. Two themes of eight bars and the
-    // turn at 64 then bring the song to the 65 bars of GAME_PLAN; a section added or resized here
-    // needs the plan changed as well.
-    build(44, 450);
-    themeA(48, SHEET.a1Chords, SHEET.a1, 2, 500);
-    themeA(56, SHEET.a2Chords, SHEET.a2, 2, 510);
-    turn(64);
+    PlayForm(MakeForm(), intro, turn, themeA, themeB, breakdown, build);
 }
 } // namespace game
 
@@ -470,6 +546,20 @@
 const char* const HATS = ". . x . . . x . . . x . . . x .";
 const char* const JINGLE = "o o x o o o x o o o x o o o X o";
 const char* const SHAKE = "x o o o x o o o x o o o x o o o";
+
+Form MakeForm()
+{
+    return WithOpening(SHEET, {
+        {Role::BRIDGE, 16, 400}, // the breakdown and the build, eight bars each
+        {Role::THEME_A, THEME_BARS, 500, SHEET.a1Chords, SHEET.a1, 2},
+        {Role::THEME_A, THEME_BARS, 510, SHEET.a2Chords, SHEET.a2, 2},
+        // The b1 text, played without the flag in the opening, now has it set, so its return is
+        // fuller than its first appearance. It ends on V, and the turn holds the dominant for one
+        // more bar before the loop.
+        {Role::THEME_B, THEME_BARS, 600, SHEET.b1Chords, SHEET.b1, 1},
+        {Role::TURN, TURN_BARS},
+    });
+}
 
 void Render(Synth& s)
 {
@@ -593,26 +683,32 @@
         a.Sparkle(up + 7, glock, 57 + 19, 12, 1.0 / 16, false, seed + 15);
     };
 
-    PlayOpening(SHEET, intro, turn, themeA, themeB);
-    bridge(36, 400);
-    themeA(52, SHEET.a1Chords, SHEET.a1, 2, 500);
-    themeA(60, SHEET.a2Chords, SHEET.a2, 2, 510);
-    // The b1 text, played without the flag at bar 20, now has it set, so its return is fuller than
-    // its first appearance. It ends on V, and the turn at 76 holds the dominant for one more bar
-    // before the loop.
-    themeB(68, SHEET.b1Chords, SHEET.b1, true, 600);
-    turn(76);
+    PlayForm(MakeForm(), intro, turn, themeA, themeB, bridge);
 }
 } // namespace bonus
+
+Form FormOf(Song song)
+{
+    switch (song)
+    {
+    case Song::MENU:
+        return menu::MakeForm();
+    case Song::GAME:
+        return game::MakeForm();
+    case Song::BONUS:
+        break;
+    }
+    return bonus::MakeForm();
+}
 } // namespace
 
-// Works from the plan alone, without rendering: 159 s for the menu, about 139.3 s for the game and
-// 132 s for the bonus song. It uses the same product as the cut in Render, so the two lengths
-// agree.
+// Works from the plan and the form, without rendering: 159 s for the menu, about 139.3 s for the
+// game and 132 s for the bonus song. It uses the same product as the cut in Render, so the two
+// lengths agree.
 double Songs::Seconds(Song song)
 {
     const Plan& plan = PlanOf(song);
-    return double(BarFrames(plan) * plan.bars) / SAMPLE_RATE;
+    return double(BarFrames(plan) * BarsOf(FormOf(song))) / SAMPLE_RATE;
 }
 
 void Songs::Render(Song song, Synth& synth)
@@ -635,9 +731,9 @@
     synth.Reverberate(plan.wet);
     // Cuts at the exact end of the last bar, so notes still ringing there do not lengthen the file
     // and the loop keeps its beat.
-    synth.Truncate(int(BarFrames(plan) * plan.bars));
+    synth.Truncate(int(BarFrames(plan) * BarsOf(FormOf(song))));
     // For the menu this is 4 * 132300 = 529200 frames, 12 s in, where the first theme begins.
-    synth.SetLoopStart(int(BarFrames(plan) * plan.introBars));
+    synth.SetLoopStart(int(BarFrames(plan) * (INTRO_BARS + TURN_BARS)));
     // Comes last so that the level is set on the finished mix, with the room included and the part
     // beyond the cut left out.
     synth.Normalize(0.89);
